When opening hours are taken from a case message, the request's product decides whether the "dh." or the "ex." keys are read. If the message gives its hours only under the other prefix, they are silently ignored and the establishment ends up with seven days of zeros, although the hours were supplied. Please use the other prefix's hours when the preferred prefix gives no opening time at all. When the preferred prefix gives any time, the result must stay exactly as it is now, and hours from the two prefixes must never be mixed.

VerwerkOpeningstijden builds one key pattern and uses it for every lookup. With cpDrankHoreca requested the pattern starts with "dh.openingstijden", otherwise with "ex.openingstijden". The choice depends only on the requested products and never on what the message contains. A message that fills the other set therefore gives an empty text for each lookup. As the comment above the loop says, a day without times still gets an entry with four zeros, so the supplied hours are lost without any sign.

Take a request for cpDrankHoreca whose only hours are "ex.openingstijden.maandag.van1" with "09:30" and "ex.openingstijden.maandag.tot1" with "17:00". Today the code looks for "dh.openingstijden.maandag.van1", finds nothing, and maandag is added as day 2 with four zeros. With the fallback, the dh set turns out to be empty and the ex set is not, so the ex pattern is used. Day 2 then gets 09:30 and 17:00 for the first period and zeros for the second.

The fallback has to be decided for the whole set, not for each key. Falling back inside the tijd lambda would be shorter, but it would mix the two sets. Suppose the message has "dh.openingstijden.maandag.van1" as "10:00" and "ex.openingstijden.dinsdag.van1" as "09:00". Today maandag opens at 10:00 and dinsdag stays at zero, because the dh set has no time for that day. A fallback per key would give dinsdag 09:00, which nobody stated for this product, and a closed day could appear open. Deciding once, before the loop, keeps today's result for this message.

It is reasonable to accept the other set because the hours are not stored per product. SetBedrijfOpTijden takes the company, the day number and the four times, and no product type. There is one timetable per establishment, so hours that arrive under the other prefix still describe the same establishment. I apply the rule in both directions: a request without cpDrankHoreca falls back from ex to dh in the same way.

A set counts as given when at least one of its 28 texts is not empty after trimming. I test the text and not the parsed time, because zero is also the value of midnight. A sender who fills in "00:00" has given an opening time, and that must not trigger the fallback. An unreadable text also counts as given. The preferred set was then clearly filled in, and silently replacing it with the other set would hide the mistake. An element that is present but empty, or holds only blanks, does not count, so a form that sends its unused fields along still gets the fallback.

The check needs the day names and the four parts of a day, and the loop needs the same day names. I move the day array into the anonymous namespace so that both use one list, and its comment about the order moves with it, because the index plus one is still the day number. One small helper builds the key and trims the text for both the check and the tijd lambda, so the two cannot disagree about what a key looks like or when a value is empty. The lambda then takes the day as a const char*, just as it already takes the part.

If neither set has a time, the preferred pattern stays in place and seven days with zeros are added as before. The signature does not change, and neither does the number or order of the collected entries, so callers need no adjustment. When the other set is used, one line goes to the log through Standaard, so that someone comparing the message with the stored hours can see where they came from.

Tests should pin down the fallback in both directions, and a message with both sets where only the preferred one is used, including a day that only the other set fills. Two more cases are worth having: a preferred set whose only value is "00:00", which must not fall back, and one whose elements are all empty, which must.

@@ -30,6 +30,29 @@
 QVariant Datum(TDateTime D)
 {
     return DateTimeToQDateTime(D);
+}
+
+// The days as the keys of the opening hours name them. The order matters: the index plus one is
+// stored as the day number, so zondag is 1 and zaterdag is 7.
+const char* const OpeningstijdDagen[] = {"zondag",    "maandag", "dinsdag", "woensdag",
+                                         "donderdag", "vrijdag", "zaterdag"};
+
+// The text of one opening time; Vorm is the key with places for the day and the part of the day.
+QString OpeningstijdTekst(xmlNodePtr ExtraElementen, const QString& Vorm, const char* Dag,
+                          const char* Deel)
+{
+    return Extra(ExtraElementen, Vorm.arg(QLatin1String(Dag), QLatin1String(Deel))).trimmed();
+}
+
+// Whether at least one opening time is filled in under the keys of Vorm. The text decides, not
+// the time read from it: "00:00" and an unreadable text count as filled in.
+bool HeeftOpeningstijden(xmlNodePtr ExtraElementen, const QString& Vorm)
+{
+    for (const char* dag : OpeningstijdDagen)
+        for (const char* deel : {"van1", "tot1", "van2", "tot2"})
+            if (!OpeningstijdTekst(ExtraElementen, Vorm, dag, deel).isEmpty())
+                return true;
+    return false;
 }
 
 } // namespace
@@ -134,17 +157,21 @@
     Standaard(QStringLiteral("TZsDmsRequest.VerwerkOpeningstijden"));
     // The keys carry a prefix for the product: with cpDrankHoreca requested, Monday's first
     // opening time is read from "dh.openingstijden.maandag.van1", otherwise from
-    // "ex.openingstijden.maandag.van1". Only one of the two sets is read.
-    const QString vorm = Aangevraagd(cpDrankHoreca) ? QStringLiteral("dh.openingstijden.%1.%2")
-                                                    : QStringLiteral("ex.openingstijden.%1.%2");
-    // The order matters: the index plus one is stored as the day number, so zondag is 1 and
-    // zaterdag is 7.
-    static const char* const dagen[] = {"zondag",    "maandag", "dinsdag", "woensdag",
-                                        "donderdag", "vrijdag", "zaterdag"};
+    // "ex.openingstijden.maandag.van1".
+    QString vorm = QStringLiteral("ex.openingstijden.%1.%2");
+    QString andere = QStringLiteral("dh.openingstijden.%1.%2");
+    if (Aangevraagd(cpDrankHoreca))
+        vorm.swap(andere);
+    // The other set replaces the preferred one only as a whole, when the preferred one has no time
+    // at all. The two are never mixed, so a day left open in the chosen set stays without times.
+    if (!HeeftOpeningstijden(ExtraElementen, vorm) && HeeftOpeningstijden(ExtraElementen, andere)) {
+        Standaard(QStringLiteral("Openingstijden gelezen onder het andere voorvoegsel."));
+        vorm = andere;
+    }
     // Reads one time of one day. Both "09:30" and "09.30" are accepted, because the separator is
     // taken from the value itself and the formats are built around it.
-    const auto tijd = [&](const QString& dag, const char* deel) {
-        const QString waarde = Extra(ExtraElementen, vorm.arg(dag, QLatin1String(deel))).trimmed();
+    const auto tijd = [&](const char* dag, const char* deel) {
+        const QString waarde = OpeningstijdTekst(ExtraElementen, vorm, dag, deel);
         TFormatSettings fs;
         const QChar scheiding = waarde.contains(u':') ? u':' : u'.';
         fs.TimeSeparator = scheiding;
@@ -160,7 +187,7 @@
     // All seven days are added, also those without any time in the message; these get four zeros.
     // A second call would append another seven.
     for (int i = 0; i < 7; ++i) {
-        const QString dag = QString::fromLatin1(dagen[i]);
+        const char* const dag = OpeningstijdDagen[i];
         FOpeningstijden.push_back(std::make_unique<TOpeningstijden>(
             i + 1, tijd(dag, "van1"), tijd(dag, "tot1"), tijd(dag, "van2"), tijd(dag, "tot2")));
     }
